A behaviour can override ExecutionOrder, and behaviour.h promises that within a callback kind lower orders run first. Three places ignore this. After a scene or template is built, Awake and OnEnable follow the order in which activations were queued. Start calls that wait together follow the order of enabling. Callbacks delivered to the behaviours of one object follow attachment order. A behaviour that must set itself up before the others therefore depends on where the builder happens to attach it. Please honour ExecutionOrder in these three cases, and keep today's sequence between behaviours of equal order.

ExecutionOrder exists so that a behaviour can say it has to run before or after the rest, and behaviour.h describes it as applying within a callback kind. Three walks do not consult it. FlushDeferredActivation goes through its pending list as it was queued, RunPendingStarts goes through starting as it was queued, and ForEachActiveBehaviourOn goes through the components of an object by index. In all three, the position in a list decides who runs first.

Setup is where this hurts most, because Awake and Start are the usual places to prepare something that another behaviour reads. Suppose a scene builder attaches A with order 0 and then B with order -10. The pending list is A, B, so A wakes before B, although B asks to be first. Both rounds walk the same list, so OnEnable has the same fault. The two then enter pendingStart as A, B, and Start repeats it. The only remedy today is to rearrange the builder, which hides the dependency in content code.

I sort each batch just before it is walked and do not keep the queues sorted on insertion. pendingStart and deferredActivation are filled one entry at a time, often in the middle of a build, and their order is of no interest until somebody drains them. One sort at that moment is simpler than a sorted insert at each place that queues. With the example above, the sorted batch is B, A, so Awake, OnEnable and Start all reach B first.

For equal orders I want no change at all. Most behaviours probably keep the default order of 0, and their present sequence may matter to existing content. I therefore use std::stable_sort and compare ExecutionOrder alone. The alternative is to break ties by creation index, as the comparison for the frame list does. That would reshuffle the Start calls of behaviours that never asked for an order whenever they were enabled in a different sequence from the one they were created in. A list in which all orders are equal comes out exactly as it went in.

The two queues hold different things: pendingStart has plain Behaviour pointers, while the build queue has Ref<Component>, which may read as null by the time of the flush. I keep the references, since the flush looks each one up again in both rounds, and I give the sort a small overload that reads the order from either kind of entry. A reference that has gone counts as order 0. Its place does not matter, because the walk skips it anyway, but the comparison needs a consistent answer for it.

A behaviour may be listed twice, for example when it is switched off and on again before its Start. Both entries report the same order, so they keep their relative positions and the started flag still lets only the first one through. In the flush, the awoken flag does the same job for the Awake round.

RunPendingStarts works in passes, and I sort within a pass. If a Start enables a new behaviour with order -10 while one with order 0 still waits in the same batch, the new one runs in the next pass, after the order 0 one. Reaching further would mean re-sorting a list while it is being walked, and the behaviours that are already started cannot be overtaken in any case. A comment states this limit, so that nobody reads the sort as a guarantee across passes.

ForEachActiveBehaviourOn needs more care, because its loop reads components.size() afresh on each turn. A component that a callback attaches is therefore reached in the same walk today. A plain sorted snapshot would lose that. I collect and sort the behaviours present at the start, call them, and then continue by index from the old count, so late arrivals are still reached, after the others. LiveAndActive is still tested immediately before each call, so a behaviour that an earlier callback switched off is still passed over. For components attached with orders 5, 0 and 5, the calls go 5, 0, 5 today and become 0, 5, 5, with the two fives in attachment order.

The cost is modest. The two queues are sorted only when they are drained, and the per-object walk gains one small vector per call. A comparison on the build queue has to look up its references, and I use detail::ComponentCast there because it remembers its answer for each class of component. ExecutionOrder itself is a virtual call that normally returns a constant.

Tests should register a scene that attaches order 0 before order -10, and check that Awake, OnEnable and Start each reach the lower order first, with all Awake calls still ahead of the OnEnable calls. The same check belongs on a template. A case with equal orders should pin the queue order, and a case with several behaviours on one object should pin both the sorted sequence and the late call to a component attached by a callback.

@@ -92,7 +92,8 @@
     std::vector<Behaviour*> behaviours;                // by (ExecutionOrder, creation)
     std::vector<Behaviour*> newBehaviours;             // attached since the last merge
     // Enabled but not yet started. A behaviour switched off and on again before its Start can be
-    // listed twice; the started flag sorts that out.
+    // listed twice; the started flag sorts that out. Kept in the order of the OnEnable calls;
+    // RunPendingStarts puts each batch in ExecutionOrder.
     std::vector<Behaviour*> pendingStart;
     uint64_t nextCreationIndex = 1;
 
@@ -100,7 +101,8 @@
     std::vector<Component*> destroyComponents;
 
     // Above 0 while a scene or template builder runs. It is a count because a scene builder may
-    // instantiate templates, and only the outermost build releases the held activations.
+    // instantiate templates, and only the outermost build releases the held activations. They are
+    // listed as they were asked for; FlushDeferredActivation puts them in ExecutionOrder.
     int buildDepth = 0;
     std::vector<Ref<Component>> deferredActivation;
 
@@ -154,6 +156,22 @@
             entry->sequence.Reset();
         }
     }
+}
+
+// The ExecutionOrder behind an entry of a waiting list. A reference whose target has gone counts
+// as 0; the walk that follows skips it, so its place does not matter.
+int OrderOf(Behaviour* b) { return b ? b->ExecutionOrder() : 0; }
+int OrderOf(const Ref<Component>& ref) {
+    return OrderOf(detail::ComponentCast<Behaviour>(ref.Get()));
+}
+
+// Puts a batch in callback order, lower ExecutionOrder first. Entries of equal order keep the
+// sequence they were queued in, so behaviours that ask for no order are not moved among
+// themselves.
+template <class Entry>
+void SortByExecutionOrder(std::vector<Entry>& batch) {
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const Entry& a, const Entry& b) { return OrderOf(a) < OrderOf(b); });
 }
 
 // Brings a behaviour's Awake/OnEnable/OnDisable in line with its state.
@@ -198,6 +216,8 @@
     // The batch is held in a local list because an Awake may build a template, which queues and
     // flushes entries of its own.
     w.deferredActivation.clear();
+    // Sorted once for both rounds, so Awake and OnEnable each go by ExecutionOrder.
+    SortByExecutionOrder(pending);
     for (auto& ref : pending)
         if (auto* b = dynamic_cast<Behaviour*>(ref.Get());
             b && !W::awoken(*b) && b->gameObject().activeInHierarchy() && !W::destroyPending(*b)) {
@@ -236,6 +256,9 @@
         if (w.pendingStart.empty()) return;
         std::vector<Behaviour*> starting = std::move(w.pendingStart);
         w.pendingStart.clear();
+        // Holds within a pass only: a behaviour enabled by one of these Starts waits for the next
+        // pass, even if its ExecutionOrder is lower.
+        SortByExecutionOrder(starting);
         for (Behaviour* b : starting) {
             // One that was switched off while waiting is dropped here; enabling it again queues it
             // anew, since its started flag is still false.
@@ -913,9 +936,20 @@
         if (LiveAndActive(list[i])) fn(*list[i]);
 }
 
+// Goes by ExecutionOrder, then by order of attachment. Whether a behaviour is active is asked right
+// before its call, so one that an earlier call switched off is passed over.
 void ForEachActiveBehaviourOn(GameObject& object, const std::function<void(Behaviour&)>& fn) {
     auto& components = W::components(object);
-    for (size_t i = 0; i < components.size(); ++i)
+    const size_t present = components.size();
+    std::vector<Behaviour*> batch;
+    for (size_t i = 0; i < present; ++i)
+        if (auto* b = ComponentCast<Behaviour>(components[i].get())) batch.push_back(b);
+    SortByExecutionOrder(batch);
+    for (Behaviour* b : batch)
+        if (LiveAndActive(b)) fn(*b);
+    // Those attached by the calls above are reached too, after the others. Walked by index because
+    // a further call may attach more and so reallocate the vector.
+    for (size_t i = present; i < components.size(); ++i)
         if (auto* b = ComponentCast<Behaviour>(components[i].get()); b && LiveAndActive(b)) fn(*b);
 }
 }  // namespace detail
